When `loadModules()` meets a record of the board's module tree that it cannot turn into a module, a Python script has no way to find out, because the call returns normally and the library's report goes only to the log. Scripts should be able to call `getModuleLoadFailures()` on a `QelBackend` and get, for each such record of the last load, its hardware address, the class name if known, the reason and the message. A repeated `loadModules()` that is refused because modules are already loaded must not lose that information. Return values and errors of `loadModules()` stay as they are.

Both `loadModules` overloads in the binding take the busy token, release the interpreter lock, call the library and then register the session. A record that gets no module is not an error for the library: it leaves a null entry in the module list and carries on. So the Python call returns None whether the board's image was understood completely or only in part. A script notices only indirectly, for example when a getter returns fewer objects than expected.

The library already offers what is needed. `setModuleLoadFailureCB` takes a function that receives the hardware address, an optional class name, a `ModuleFailureReason` and a message for each failed record. `makeBackend` constructs the `QelBackend` and hands it the connection-lost callback, but it never installs a failure callback, so these reports reach no script.

The direct mirror would be a Python method that accepts a callable. I prefer to collect the failures and return them on request. The library calls the failure callback in the middle of `loadModules`, while the busy token is held. A Python callable running there could not sensibly use the backend: a getter would need the same token. An exception thrown from the callback also ends the load, which is a poor result for something that only reports. A list read after the call has neither problem, and it suits scripts that load first and then look at what they got.

The callback I install in `makeBackend` is plain C++. It runs on the thread that called `loadModules`, inside that call, where the binding has released the interpreter lock, so it must touch no Python object. It only appends a tuple of an integer, an optional string and two strings to a vector in `PyBackend`. It captures the raw `PyBackend` pointer, which is safe because the `PyBackend` owns the library backend that holds the callback. I install it before the object is entered in `liveBackends()`, so a backend is fully set up by the time the exit hook can find it.

The busy token protects the vector. Both loads hold it for their whole duration, and the new method takes it before copying the vector. A reader in another Python thread therefore waits for a running load and then sees its complete result. The method returns a copy, and pybind11 converts that copy to a list of tuples with the interpreter lock held. If the method is called from one of the backend's own callbacks while another thread holds the token, `Busy` probably raises its usual `RuntimeError`, as it does for the other operations that take it.

The delicate point is when to clear the list. Clearing at the start of every load would be wrong, because the library throws "Modules already loaded" when modules are present, and that refused call would erase the report about the modules still in use. So `beginLoad()` clears only when `getModules()` is empty, which is when the library really starts a new load. It is called in both overloads right after the token is taken. After a close the list stays readable until the next load, and the docstring says so.

The reason needs a Python form. `ModuleFailureReason` is not a type that these lines register with pybind11, and returning its bare numbers would force scripts to copy the library's values, which are 0, 1, 2 and 4. Registering a new enum class is more than this needs. I return the enumerator's name as a string through a small `reasonName` switch, which falls back to `GENERIC_ERROR` for a value it does not know. The class name stays optional, so an unknown type gives None in Python.

Take a board with a record at 0x40000000 whose type identifier the library does not know. With the present code, `loadModules()` returns None and the script has nothing further to ask. With the new code, `loadModules()` still returns None, and `getModuleLoadFailures()` gives one tuple that starts with 1073741824, None and "UNKNOWN_TYPE" and ends with the library's message. If the script then calls `loadModules()` again without closing, it still gets the library's exception, and the list still holds that tuple.

Little else has to change. The tuple and optional types need their standard headers, and the comment on `PyBackend` that lists what the binding keeps has to mention the new data. The library calls, their arguments and the exception path of both overloads stay as they are, so existing scripts see no difference.

A test should pin down that the list is empty on a new backend and after a load in which every record got its module. With an image that contains an unknown record, it should check the address, the None, the reason string and that the message is a string. It should also cover the refused second load, which must keep the list, and a close followed by a clean load, which must empty it. The overload that reads the image from a file is probably the easiest way to supply such an image, and both overloads should be exercised because each calls `beginLoad()` itself.

@@ -33,9 +33,11 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,9 +48,10 @@
 using StringMap = std::map<std::string, std::string>;
 
 /// The Python QelBackend: the library backend plus what the binding keeps
-/// about it (the session of its loaded modules, the one-operation-at-a-time
-/// token). Operations run with the interpreter lock held on entry and
-/// release it around every library call that may wait.
+/// about it (the session of its loaded modules, the records that got no
+/// module, the one-operation-at-a-time token). Operations run with the
+/// interpreter lock held on entry and release it around every library call
+/// that may wait.
 class PyBackend {
 public:
     PyBackend() = default;
@@ -67,8 +70,22 @@
     /// wait; the close is completed all the same, then it is raised.
     void shutdown(bool interruptible = false);
 
+    /// Needs the busy token: forgets the failures of the previous load,
+    /// unless its modules are still there (the library then refuses to load
+    /// again, and the failures still describe what is loaded).
+    void beginLoad() {
+        if (lib->getModules().empty()) loadFailures.clear();
+    }
+
     std::unique_ptr<QelBackend> lib;
     std::shared_ptr<Session> session;
+
+    /// A record that got no module: hardware address, class name (empty when
+    /// the type is unknown), reason, message.
+    using LoadFailure = std::tuple<uint32_t, std::optional<std::string>, std::string, std::string>;
+    // The failures of the last load, in the library's order. Guarded by the
+    // busy token.
+    std::vector<LoadFailure> loadFailures;
 
     // The busy token: open, loadModules, close, getDevices and the getters
     // run one at a time (the library's module list may not be read while
@@ -235,12 +252,29 @@
 
 using BackendClass = py::class_<PyBackend, std::unique_ptr<PyBackend, BackendDeleter>>;
 
+/// The reason of a load failure as Python gets it: the enumerator's name.
+const char* reasonName(QelBackend::ModuleFailureReason reason) {
+    switch (reason) {
+        case QelBackend::GENERIC_ERROR: return "GENERIC_ERROR";
+        case QelBackend::UNKNOWN_TYPE: return "UNKNOWN_TYPE";
+        case QelBackend::UNSUPPORTED_VERSION: return "UNSUPPORTED_VERSION";
+        case QelBackend::NOT_PRESENT: return "NOT_PRESENT";
+    }
+    return "GENERIC_ERROR";
+}
+
 PyBackend* makeBackend(std::string backtracePath, const Callback<void()>& connectionLost) {
     reapDeferred();
     auto b = std::make_unique<PyBackend>();
     // The library calls it on the link's reader thread.
     b->lib = std::make_unique<QelBackend>(
         std::move(backtracePath), adaptOnReader(connectionLost, b.get(), b.get(), "QelBackend connectionLost callback"));
+    // Runs inside loadModules, on its thread and without the interpreter
+    // lock: it touches no Python object.
+    b->lib->setModuleLoadFailureCB([backend = b.get()](uint32_t hwAddr, std::optional<std::string> kind,
+                                                       QelBackend::ModuleFailureReason reason, std::string message) {
+        backend->loadFailures.emplace_back(hwAddr, std::move(kind), reasonName(reason), std::move(message));
+    });
     liveBackends().insert(b.get());
     return b.release();
 }
@@ -441,6 +475,7 @@
         [](PyBackend& b, uint32_t address) {
             reapDeferred();
             Busy busy(b);
+            b.beginLoad();
             try {
                 py::gil_scoped_release unlocked;
                 b.lib->loadModules(address);
@@ -463,6 +498,7 @@
         [](PyBackend& b, std::string filename) {
             reapDeferred();
             Busy busy(b);
+            b.beginLoad();
             try {
                 py::gil_scoped_release unlocked;
                 b.lib->loadModules(std::move(filename));
@@ -477,6 +513,22 @@
         "\n"
         "Parameter ``filename``:\n"
         "    master module content binary file");
+    cls.def(
+        "getModuleLoadFailures",
+        [](PyBackend& b) {
+            reapDeferred();
+            Busy busy(b);
+            return b.loadFailures;
+        },
+        "The records for which the last QelBackend::loadModules() could not\n"
+        "create a module\n"
+        "\n"
+        "Returns:\n"
+        "    A list of tuples (hardware address, class name or None when the\n"
+        "    type is unknown, reason, message). The reason is one of\n"
+        "    \"GENERIC_ERROR\", \"UNKNOWN_TYPE\", \"UNSUPPORTED_VERSION\" and\n"
+        "    \"NOT_PRESENT\". The list is kept after close(), until modules\n"
+        "    are loaded again.");
 
     cls.def(
         "close", [](PyBackend& b) { closeBackend(b, "QelBackend.close()"); },
